The app origin tests store a size hint of zero for every asset in their table. The hint is documented as untrusted, yet the tests never show that a correct, too small or too large one leaves the answer intact. Please cover those cases next to the missing hint, for the short bodies and for one long enough to outgrow a small buffer. A truncated asset must still yield no body, whatever its hint claims. The embedded start document should also be shown to come back the same when the table's hints are cleared.

The fixture builds its table from stored_, and each entry gets the path, the pointer to the compressed bytes, their length and a literal 0. That last field is plain_size, which the AssetEntry declaration describes as a hint for the decoder's buffer that is not trusted. So this table exercises one value of the hint, the one that says nothing at all. The promise that the hint is not trusted is only tested where there is nothing to distrust.

This matters because a non-zero hint is the value most likely to steer a decoder wrongly. If the decoder sized its output from the hint and returned the buffer without shrinking it, a large hint would add trailing bytes to the body. If it stopped when the hinted size was full, a small hint would cut the body short. With plain_size fixed at 0, the fixture would reveal neither fault.

The embedded test does not close this gap. It compares the root answer's body with what lookup returns for "/index.html", but both sides read the same table with the same hints. If a hint spoiled the body, it would probably spoil both sides equally and the comparison would still hold. The generated table probably carries real sizes, so this is where a wrong use of the hint would reach the page.

I want the hint to be a parameter of the table instead of a constant. Expressing it as a percentage of the true size keeps this small: 0 is the missing hint, 50 is too small, 100 is exact and 200 is too large. An enum with four names would need a switch to turn each name into a number, and the failure message would need another mapping. A percentage is its own label in a trace and scales with the body it describes.

To compute the percentage, the fixture has to know the plain size, so StoredAsset keeps the plain text beside the compressed bytes. It also lets a test compare an answer with the exact text that went in, without rebuilding it from the path. A free function, entry_for, makes one AssetEntry from one StoredAsset and a percentage. The fixture uses it for its whole table, and the long-body test uses it for a table with a single entry.

The default table must stay as it is, because the existing tests depend on entries_ and assets(). I therefore fill entries_ from entries_hinted_at(0), which gives the same paths, pointers and lengths in the same order, and a plain_size of 0 as before. The constraint on stored_ also remains: the entries point into its buffers, so it has to be full before any entry is made and must not grow afterwards. That comment stays true, and entry_for states the same lifetime rule for its own argument.

Take "/icon.svg" as an example. Its body is "body of /icon.svg", which is 17 bytes long. Under the present lines its entry has a plain_size of 0 and no other value is tried. Under the new lines it is requested with hints of 0, 8, 17 and 34, and each answer must be exactly those 17 bytes. The 8 comes from integer division, which is harmless because that hint only has to be smaller than the body.

Short bodies alone are not enough. A decoder may start with some minimum buffer whatever the hint says, and then 8 and 17 would behave alike. So I add one long body made of the numbers from 0 to 19999, each followed by a newline, which comes to 108890 bytes. Its hints are 0, 54445, 108890 and 217780, so the small one falls far below the real size. Counting also avoids a body that is one repeated character, which would compress to almost nothing. The body is compared inside EXPECT_TRUE so that a failure reports its size and does not print the whole text.

The hint must not rescue a broken stream either. The contract of lookup is that it gives nothing when an entry's stream is broken, and an exact hint is the tempting case, since a decoder could hand back a buffer of the promised size that is only partly filled. I halve stored_size of the last entry, which is "/index.html" because the table is sorted by path, and expect lookup to find nothing at each of the four percentages. Halving is better than dropping one byte here, because it leaves no doubt that the stream is incomplete. The untouched "/icon.svg" must still be found, which shows that only the damaged entry is affected.

I make that check through lookup and not through answer_app_request. The header states what lookup does with a broken stream, whereas the answer to a request for a damaged asset depends on how the fallbacks treat it, and the header does not spell that out. Pinning it down would turn a guess into a requirement.

For the embedded table I copy the entries into a vector, set each plain_size to 0 and ask for "/" again. The body must equal the one served with the original hints. That breaks the symmetry of the existing comparison, because now the two sides differ in precisely the field under test. I do not assert that the embedded hints equal the real sizes, since the declaration calls them hints and a check of that kind would make them a guarantee.

The new tests rely on behaviour that the headers already promise, so they should hold with the program as it stands, although that still has to be confirmed by running them. The existing expectations stay as they are. The opening comment of the file gains a sentence about the hint, since it describes what the tests cover. Each failure inside the loops should name the percentage, and in the loop over the fixture's assets the path too, so that a broken case can be found without a debugger.

@@ -2,8 +2,9 @@
  * Tests how the app origin answers page requests from a table of Brotli-compressed assets. The
  * fixture compresses a known body for each of six paths, and answer_app_request must return that
  * body decompressed together with a content type. Paths that match no asset must fall back to a
- * matching .html file, a folder's index.html or the start document. The embedded asset table is
- * checked as well.
+ * matching .html file, a folder's index.html or the start document. The size hint stored with each
+ * asset may be missing or wrong without changing the body that comes back. The embedded asset
+ * table is checked as well.
  */
 #include "shell/app_origin.h"
 
@@ -17,6 +18,7 @@
 
 struct StoredAsset {
   std::string path;
+  std::string plain;
   std::vector<std::uint8_t> stored;
 };
 
@@ -32,19 +34,35 @@
   return out;
 }
 
+// Size hints as percentages of the true size: missing, too small, exact and too large.
+constexpr std::size_t kHintPercents[] = {0, 50, 100, 200};
+
+// The entry points into `asset`, which must outlive it and stay where it is.
+AssetEntry entry_for(const StoredAsset& asset, std::size_t hint_percent) {
+  return {asset.path, asset.stored.data(), asset.stored.size(),
+          asset.plain.size() * hint_percent / 100};
+}
+
 class AppOriginTest : public ::testing::Test {
  protected:
   AppOriginTest() {
     // Sorted by path, as the generator emits them.
     for (const char* path : {"/assets/app.css", "/assets/app.js", "/docs.html", "/guide/index.html",
                              "/icon.svg", "/index.html"}) {
-      stored_.push_back({path, compress(std::string("body of ") + path)});
+      const std::string plain = std::string("body of ") + path;
+      stored_.push_back({path, plain, compress(plain)});
     }
     // The entries point into the buffers in stored_, so stored_ is filled completely first and
     // must not grow later: a reallocation would leave every entry dangling.
-    for (const auto& s : stored_) entries_.push_back({s.path, s.stored.data(), s.stored.size(), 0});
+    entries_ = entries_hinted_at(0);
   }
   PageAssets assets() const { return PageAssets(entries_, {}, {}); }
+  // The whole table, with each size hint at `percent` of the true size.
+  std::vector<AssetEntry> entries_hinted_at(std::size_t percent) const {
+    std::vector<AssetEntry> entries;
+    for (const auto& s : stored_) entries.push_back(entry_for(s, percent));
+    return entries;
+  }
 
   std::vector<StoredAsset> stored_;
   std::vector<AssetEntry> entries_;
@@ -102,6 +120,47 @@
   EXPECT_TRUE(answer_app_request(page, "/docs"));
 }
 
+TEST_F(AppOriginTest, AnswersTheWholeBodyWhateverTheSizeHintSays) {
+  for (std::size_t percent : kHintPercents) {
+    const auto entries = entries_hinted_at(percent);
+    PageAssets page(entries, {}, {});
+    for (const auto& s : stored_) {
+      SCOPED_TRACE(s.path + " hinted at " + std::to_string(percent) + "%");
+      auto answer = answer_app_request(page, s.path);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(asset_key(answer->found_path), s.path);
+      EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), s.plain);
+    }
+  }
+}
+
+TEST_F(AppOriginTest, AnswersALongBodyWhateverTheSizeHintSays) {
+  // Counting up gives 108890 bytes that are not one repeated run.
+  std::string plain;
+  for (int i = 0; i < 20000; ++i) plain += std::to_string(i) + "\n";
+  const StoredAsset index{"/index.html", plain, compress(plain)};
+  for (std::size_t percent : kHintPercents) {
+    SCOPED_TRACE("hinted at " + std::to_string(percent) + "%");
+    const AssetEntry entries[] = {entry_for(index, percent)};
+    auto answer = answer_app_request(PageAssets(entries, {}, {}), "/");
+    ASSERT_TRUE(answer);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole body.
+    EXPECT_TRUE(std::string(answer->body.begin(), answer->body.end()) == plain)
+        << "body size: " << answer->body.size();
+  }
+}
+
+TEST_F(AppOriginTest, FindsNoBodyInATruncatedAssetWhateverTheSizeHintSays) {
+  for (std::size_t percent : kHintPercents) {
+    auto entries = entries_hinted_at(percent);
+    // The last entry of the sorted list is "/index.html"; it loses half of its stream.
+    entries.back().stored_size /= 2;
+    PageAssets page(entries, {}, {});
+    EXPECT_FALSE(page.lookup("/index.html").has_value()) << percent;
+    EXPECT_TRUE(page.lookup("/icon.svg").has_value()) << percent;
+  }
+}
+
 TEST(EmbeddedAppOrigin, ServesTheStartDocumentExactlyAsStored) {
   PageAssets page = embedded_page_assets();
   auto root = answer_app_request(page, "/");
@@ -109,6 +168,12 @@
   EXPECT_EQ(root->content_type, "text/html");
   // The root answer's body must equal, byte for byte, what lookup returns for "/index.html".
   EXPECT_EQ(root->body, *page.lookup("/index.html"));
+  // Both sides above share the table's size hints, so the body is also compared without them.
+  std::vector<AssetEntry> unhinted(page.entries().begin(), page.entries().end());
+  for (auto& entry : unhinted) entry.plain_size = 0;
+  auto unhinted_root = answer_app_request(PageAssets(unhinted, {}, {}), "/");
+  ASSERT_TRUE(unhinted_root);
+  EXPECT_EQ(unhinted_root->body, root->body);
 }
 
 }  // namespace
